When the architecture map names a file that is gone, or a name that its file does not declare, the check only says so, and the reader has to search the sources for where it went. A missing file also misleads: the names behind it are looked up in the file before it in the row, or reported as coming before any file.

A failing row should point to the places where the missing file or name now seems to stand, and should not report problems that merely follow from a missing file. Which rows pass must not change.

The check exists so that a rename or a move which forgets the map fails. Today it detects the failure but gives little help in repairing it. For a missing file `checkRow` reports "no file" and the path, and for a missing name it reports that the name "is not declared in" the current file. In both cases the answer is often elsewhere in the same tree, and the checker is well placed to look for it.

There is a second weakness in the missing-file branch. It reports the problem and continues without touching `currentFile`, so that variable still holds the file named earlier in the row, or is empty. The names that follow the missing file are then looked up in the wrong file.

Take the row "`core/clock.h` `Clock`, `core/gone.h` `draw`", where `core/gone.h` does not exist. The present lines report the missing file and then also say that `draw` is not declared in `core/clock.h`, which the row never claimed. If the missing file comes first, as in "`app/clock.h` `Clock::tick`", the second message is that `Clock::tick` comes before any file, which is plainly untrue of the text of the row.

With the new lines the first row gives one problem, "no file `core/gone.h`". The second gives "no file `app/clock.h` (moved to `core/clock.h`?)", provided that `core/clock.h` is the one file of that name in the tree. Both rows still fail, so no check is weakened; what goes away is the noise that follows from the first problem.

When exactly one file with the missing file's name exists, I let the rest of the row continue with that file. This shows what the row will say once its path is corrected: `Clock::tick` is accepted if `core/clock.h` declares it, and `Clock::tock` is still reported. When there is no candidate, or more than one, I keep the path as written and pass over its names, because guessing between files would bring back the misleading messages. A bare file name after the missing one then resolves in the folder that the row gives, not in the folder of an earlier file.

A wildcard path, or one that ends in a slash, needs separate treatment. Where such a path exists, `currentFile` does not change, since only a regular file without a wildcard becomes current. I keep it the same when the path is missing, so the names after it still belong to the last real file. Neither kind gets a suggestion, because a pattern such as `*.svg` has no single name to search for.

Finding a moved name is harder than finding a moved file. `declares` is deliberately generous: an unqualified name counts when an opening parenthesis follows it, and a call satisfies that too. Within the single file that the row names this is acceptable, but across every source it would list each caller. I do not want to tighten `declares` itself, because that could fail rows that pass today.

So the search gets its own stricter reading, `introduces`. A function or value counts only when something like a type stands before it. `wordBefore` already finds the preceding word past blanks and a qualifier, so "void Clock::tick(" yields "void", and words such as "return" and "else" are excluded. When no word stands there, I step back over `*`, `&` and `>` and require an identifier character directly before them. That accepts "Hour* nextHour(" and "std::vector<Hour> allHours(", and rejects "clock->nextHour(" and "ready && allHours(", where a minus sign or a blank stands there instead. To get that position I split the backward scan out of `wordBefore` into `beforeQualifier`; `wordBefore` returns the same word as before.

Types need one more rule. `declaredAsType` also accepts "class Clock;", and forward declarations like that are probably common in headers. For the search, a type followed directly by a semicolon does not count, so the suggestion leads to the definition. For a qualified name I accept either the name written out behind its type, or a file that introduces both the innermost scope and the name. Both `declares` and `introduces` need the last part of a qualified name, so a small helper, `lastPart`, replaces the splitting that `declares` does inline.

This remains a heuristic. "a*f()" written without blanks looks like a declaration, and a local variable with the same name can be suggested. That is tolerable because the result only decorates a failure and is phrased as a question; it never decides whether a row passes. Wildcard names and destructors get no suggestion, the former because they match too much, the latter because they normally have no type before them.

Searching needs a list of files, so I introduce `SourceTree`, which holds the root, the texts and that list. The texts currently live in a map local to one `checkRow` call, and the search would otherwise read every source again for each missing name. The list is built only when a problem asks for it, so a clean map never walks the tree. Hidden folders and folders whose name begins with "build" are skipped, since copies there would be false leads. The list is sorted so that messages do not depend on directory order, and at most three files are shown, followed by a count of the rest.

The callers change only in what they pass: both existing tests construct a `SourceTree` from their root. In the fixture test it is constructed after the files are written, which is the safe order for something that remembers what it has read. The cases of that test keep their expectations, because every path that reported a missing file or name still reports at least one problem.

The new behaviour lies in the wording and number of the messages, so a test that checks only for emptiness would not pin it down. I want a second fixture that compares the complete problem list for each row. It should cover a file with one new home, a file with several, more than three candidates, and names behind a missing file. It should also cover functions returning a plain type, a pointer and a template, a forward-declared class, a name left only in a comment, and wildcards. Copies of a header under `build` and `.cache` prove that those folders are ignored, because otherwise the single-candidate case would no longer be single.

@@ -13,9 +13,14 @@
 //    the class or namespace named must be declared there too); comments do not count.
 // No concept may stand in two rows: a second row for it is merged into the first.
 //
+// A file or name that is not found is reported with the files it may have moved to. The
+// names behind a missing file are read in the one file of that name elsewhere in the tree;
+// when there is none, or more than one, they are passed over.
+//
 // The same sources are held to the colour rule (the "Colours" tests at the end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +173,51 @@
   return false;
 }
 
+// The tree the rows are checked against. Each text is read once, and the files are only
+// listed when a problem asks where something went.
+class SourceTree {
+ public:
+  explicit SourceTree(fs::path root) : root_(std::move(root)) {}
+
+  const fs::path& root() const { return root_; }
+
+  // The text of a file given from the root; a C or C++ source without its comments.
+  const std::string& text(const std::string& file) {
+    auto it = texts_.find(file);
+    if (it == texts_.end()) {
+      std::string content = readText(root_ / file);
+      if (isSourceFile(file)) content = withoutComments(std::move(content));
+      it = texts_.emplace(file, std::move(content)).first;
+    }
+    return it->second;
+  }
+
+  // The files from the root, sorted; hidden folders and build trees are left out.
+  const std::vector<std::string>& files() {
+    if (listed_) return files_;
+    listed_ = true;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      std::error_code ignored;
+      if (it->is_directory(ignored)) {
+        if (name.starts_with(".") || name.starts_with("build")) it.disable_recursion_pending();
+      } else if (it->is_regular_file(ignored)) {
+        files_.push_back(it->path().lexically_relative(root_).generic_string());
+      }
+    }
+    std::sort(files_.begin(), files_.end());
+    return files_;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> texts_;
+  std::vector<std::string> files_;
+  bool listed_ = false;
+};
+
 // Where `name` (a trailing "*" matching the rest of an identifier) stands in `text` as a
 // whole word; each hit as [begin, end).
 std::vector<std::pair<std::size_t, std::size_t>> wordHits(const std::string& text, std::string_view name) {
@@ -186,8 +236,8 @@
   return hits;
 }
 
-// The word before `at`, passing over blanks and a qualifier such as "platform::".
-std::string_view wordBefore(const std::string& text, std::size_t at) {
+// Where the text before `at` ends, passing over blanks and a qualifier such as "platform::".
+std::size_t beforeQualifier(const std::string& text, std::size_t at) {
   std::size_t i = at;
   for (;;) {
     while (i > 0 && isSpace(text[i - 1])) --i;
@@ -196,9 +246,14 @@
       while (i > 0 && identChar(text[i - 1])) --i;
       continue;
     }
-    break;
-  }
-  const std::size_t end = i;
+    return i;
+  }
+}
+
+// The word before `at`, with blanks and a qualifier passed over.
+std::string_view wordBefore(const std::string& text, std::size_t at) {
+  const std::size_t end = beforeQualifier(text, at);
+  std::size_t i = end;
   while (i > 0 && identChar(text[i - 1])) --i;
   return std::string_view(text).substr(i, end - i);
 }
@@ -228,15 +283,57 @@
   return false;
 }
 
+// "c" of "a::b::c"; a name without a qualifier as it is.
+std::string_view lastPart(std::string_view name) {
+  const std::size_t split = name.rfind("::");
+  return split == std::string_view::npos ? name : name.substr(split + 2);
+}
+
 // `token` is "Scope::name", "name" or either with a trailing "*".
 bool declares(const std::string& text, const std::string& token) {
   const std::size_t split = token.rfind("::");
   if (split == std::string::npos) return declaresName(text, token);
   if (!wordHits(text, token).empty()) return true;
-  const std::string scope = token.substr(0, split);
-  const std::size_t inner = scope.rfind("::");
-  const std::string innermost = inner == std::string::npos ? scope : scope.substr(inner + 2);
-  return declaresScope(text, innermost) && declaresName(text, std::string_view(token).substr(split + 2));
+  return declaresScope(text, lastPart(std::string_view(token).substr(0, split))) && declaresName(text, lastPart(token));
+}
+
+// Whether what stands before `at` reads like the type of a declaration ("int fn", "Row* fn",
+// "vector<Row> fn") and not like the expression around a call ("return fn", "row->fn").
+bool followsType(const std::string& text, std::size_t at) {
+  static const std::set<std::string_view> kNoTypes{"return",    "else",     "do",       "case", "goto", "throw", "new",
+                                                   "delete",    "co_await", "co_yield", "and",  "or",   "not",
+                                                   "co_return"};
+  const std::string_view word = wordBefore(text, at);
+  if (!word.empty()) return !kNoTypes.contains(word);
+  std::size_t i = beforeQualifier(text, at);
+  while (i > 0 && std::string_view("*&>").find(text[i - 1]) != std::string_view::npos) --i;
+  return i > 0 && identChar(text[i - 1]);
+}
+
+// Stricter than `declaresName`, for a search through all sources, where "fn(" is mostly a
+// call: a function or value counts behind its type only, and a type not when it is merely
+// declared ahead ("class Clock;").
+bool introducesName(const std::string& text, std::string_view name) {
+  for (const auto& [begin, end] : wordHits(text, name)) {
+    std::size_t next = end;
+    while (next < text.size() && isSpace(text[next])) ++next;
+    if (next == text.size()) continue;
+    if (declaredAsType(text, begin)) {
+      if (text[next] != ';') return true;
+      continue;
+    }
+    if (std::string_view("({=;[").find(text[next]) != std::string_view::npos && followsType(text, begin)) return true;
+  }
+  return false;
+}
+
+// `token` is "Scope::name" or "name".
+bool introduces(const std::string& text, const std::string& token) {
+  if (introducesName(text, token)) return true;
+  const std::size_t split = token.rfind("::");
+  if (split == std::string::npos) return false;
+  return introducesName(text, lastPart(std::string_view(token).substr(0, split))) &&
+         introducesName(text, lastPart(token));
 }
 
 bool looksLikeFile(const std::string& word) {
@@ -258,8 +355,38 @@
   return true;
 }
 
+// The files of the tree with the file name of `path`; none for a wildcard or a folder.
+std::vector<std::string> filesNamedLike(SourceTree& tree, const std::string& path) {
+  std::vector<std::string> found;
+  const std::string name = fs::path(path).filename().string();
+  if (name.empty() || name.find_first_of("*<") != std::string::npos) return found;
+  for (const auto& file : tree.files())
+    if (fs::path(file).filename().string() == name) found.push_back(file);
+  return found;
+}
+
+// The sources other than `except` that introduce `token`; none for a wildcard, which fits too
+// much, or a destructor, which has no type before it.
+std::vector<std::string> filesIntroducing(SourceTree& tree, const std::string& token, const std::string& except) {
+  std::vector<std::string> found;
+  if (token.find_first_of("*~") != std::string::npos) return found;
+  for (const auto& file : tree.files())
+    if (file != except && isSourceFile(file) && introduces(tree.text(file), token)) found.push_back(file);
+  return found;
+}
+
+// The end of a problem's text that says where to look; "" when there is no such place.
+std::string movedTo(const std::vector<std::string>& files) {
+  constexpr std::size_t kShown = 3;
+  if (files.empty()) return "";
+  std::string all = " (moved to ";
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i) all += (i == 0 ? "`" : ", `") + files[i] + "`";
+  if (files.size() > kShown) all += " and " + std::to_string(files.size() - kShown) + " more";
+  return all + "?)";
+}
+
 // What is wrong with one row; nothing when every file and name it gives is there.
-std::vector<std::string> checkRow(const fs::path& root, const MapRow& row) {
+std::vector<std::string> checkRow(SourceTree& tree, const MapRow& row) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& what) {
     problems.push_back("line " + std::to_string(row.line) + " (" + row.topic + "): " + what);
@@ -278,7 +405,7 @@
     at = close + 1;
   }
   std::string currentFile;
-  std::map<std::string, std::string> texts;
+  bool missing = false;  // `currentFile` is not there, so no name can be looked up in it
   bool namedAFile = false;
   for (std::string word : words) {
     if (const std::size_t paren = word.find('('); paren != std::string::npos && word.ends_with(")")) word.resize(paren);
@@ -291,12 +418,22 @@
         }
         path = fs::path(currentFile).parent_path().append(word).generic_string();
       }
-      if (!pathExists(root, path)) {
-        problem("no file `" + path + "`");
+      const bool wildcard = path.find_first_of("*<") != std::string::npos;
+      if (!pathExists(tree.root(), path)) {
+        const auto elsewhere = filesNamedLike(tree, path);
+        problem("no file `" + path + "`" + movedTo(elsewhere));
+        if (wildcard || path.ends_with("/")) continue;
+        // The rest is read as it will be once the row names the file's one new place; without
+        // such a place its names are passed over, not looked up in the file before.
+        missing = elsewhere.size() != 1;
+        currentFile = missing ? path : elsewhere.front();
         continue;
       }
       namedAFile = true;
-      if (path.find_first_of("*<") == std::string::npos && fs::is_regular_file(root / path)) currentFile = path;
+      if (!wildcard && fs::is_regular_file(tree.root() / path)) {
+        currentFile = path;
+        missing = false;
+      }
       continue;
     }
     if (!looksLikeName(word)) {
@@ -307,13 +444,10 @@
       problem("`" + word + "` comes before any file");
       continue;
     }
-    auto text = texts.find(currentFile);
-    if (text == texts.end()) {
-      std::string content = readText(root / currentFile);
-      if (isSourceFile(currentFile)) content = withoutComments(std::move(content));
-      text = texts.emplace(currentFile, std::move(content)).first;
-    }
-    if (!declares(text->second, word)) problem("`" + word + "` is not declared in `" + currentFile + "`");
+    if (missing) continue;  // the missing file is reported already
+    if (!declares(tree.text(currentFile), word))
+      problem("`" + word + "` is not declared in `" + currentFile + "`" +
+              movedTo(filesIntroducing(tree, word, currentFile)));
   }
   if (!namedAFile && problems.empty()) problem("names no file");
   return problems;
@@ -331,8 +465,9 @@
   ASSERT_FALSE(rows.empty()) << "no \"## Where is\" table in docs/ARCHITECTURE.md";
   std::vector<std::string> problems;
   std::map<std::string, int> concepts;
+  SourceTree tree(root);
   for (const auto& row : rows) {
-    for (auto& p : checkRow(root, row)) problems.push_back(std::move(p));
+    for (auto& p : checkRow(tree, row)) problems.push_back(std::move(p));
     if (auto [it, fresh] = concepts.emplace(row.topic, row.line); !fresh)
       problems.push_back("line " + std::to_string(row.line) + ": the concept of line " + std::to_string(it->second) +
                          " again (merge the rows): " + row.topic);
@@ -351,6 +486,7 @@
                                            "// tock() was tick's old name; see \"http://x/\" class Watch\n";
   std::ofstream(root / "lib/icons/up.svg") << "<svg/>";
   std::ofstream(root / "lib/icons/down.svg") << "<svg/>";
+  SourceTree tree(root);
   const struct {
     const char* where;
     bool clean;
@@ -369,8 +505,60 @@
       {"the clock, nothing named", false},
   };
   for (const auto& c : cases) {
-    const auto problems = checkRow(root, MapRow{1, "case", c.where});
+    const auto problems = checkRow(tree, MapRow{1, "case", c.where});
     EXPECT_EQ(problems.empty(), c.clean) << c.where << "\n" << joined(problems);
+  }
+  fs::remove_all(root);
+}
+
+// What the checker says of a thing that is gone: where it stands now, if the tree shows it,
+// and nothing that only follows from a missing file.
+TEST(ArchitectureMap, CheckerSaysWhereAFileOrNameWent) {
+  const fs::path root = fs::path(testing::TempDir()) / "architecture_map_moved_fixture";
+  fs::remove_all(root);
+  for (const char* folder : {"app", "core", "icons", "old", "build", ".cache"}) fs::create_directories(root / folder);
+  const std::string header =
+      "class Clock {\n public:\n  void tick();\n  Hour* nextHour();\n};\nstd::vector<Hour> allHours();\n";
+  for (const char* file : {"core/clock.h", "build/clock.h", ".cache/clock.h"}) std::ofstream(root / file) << header;
+  std::ofstream(root / "core/clock.cpp") << "void Clock::tick() { beat(); }\n";
+  std::ofstream(root / "app/main.cpp") << "class Clock;\nint main() {\n  clock->nextHour();\n"
+                                          "  return allHours().size();\n}\n";
+  std::ofstream(root / "app/view.cpp") << "void draw() { if (ready && allHours().empty()) clock.tick(); }\n"
+                                          "// void sweep() was here\n";
+  for (const char* file : {"icons/up.svg", "old/up.svg", "icons/down.svg"}) std::ofstream(root / file) << "<svg/>";
+  for (const char* folder : {"app", "core", "icons", "old"}) std::ofstream(root / folder / "CMakeLists.txt") << "\n";
+  SourceTree tree(root);
+  const struct {
+    const char* where;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // a file with one new place: its names are read there
+      {"`app/clock.h` `Clock::tick`, `nextHour`", {"no file `app/clock.h` (moved to `core/clock.h`?)"}},
+      {"`app/clock.h` `Clock::tock`",
+       {"no file `app/clock.h` (moved to `core/clock.h`?)", "`Clock::tock` is not declared in `core/clock.h`"}},
+      // with several places, or none, its names are passed over
+      {"`gone/up.svg` `tick`, `down.svg`",
+       {"no file `gone/up.svg` (moved to `icons/up.svg`, `old/up.svg`?)",
+        "no file `gone/down.svg` (moved to `icons/down.svg`?)"}},
+      {"`core/clock.h` `Clock`, `core/gone.h` `draw`, `app/view.cpp` `draw`", {"no file `core/gone.h`"}},
+      {"`lib/CMakeLists.txt`",
+       {"no file `lib/CMakeLists.txt` (moved to `app/CMakeLists.txt`, `core/CMakeLists.txt`, "
+        "`icons/CMakeLists.txt` and 1 more?)"}},
+      // names: declarations are found, calls and classes declared ahead are not
+      {"`app/view.cpp` `Clock::tick`",
+       {"`Clock::tick` is not declared in `app/view.cpp` (moved to `core/clock.cpp`, `core/clock.h`?)"}},
+      {"`app/view.cpp` `Clock`", {"`Clock` is not declared in `app/view.cpp` (moved to `core/clock.h`?)"}},
+      {"`app/view.cpp` `nextHour`", {"`nextHour` is not declared in `app/view.cpp` (moved to `core/clock.h`?)"}},
+      {"`core/clock.cpp` `allHours`", {"`allHours` is not declared in `core/clock.cpp` (moved to `core/clock.h`?)"}},
+      {"`app/main.cpp` `sweep`", {"`sweep` is not declared in `app/main.cpp`"}},  // only in a comment
+      // a wildcard fits too much to say where it went
+      {"`core/clock.cpp` `all*`", {"`all*` is not declared in `core/clock.cpp`"}},
+      {"`gone/*.svg`", {"no file `gone/*.svg`"}},
+  };
+  for (const auto& c : cases) {
+    auto expected = c.problems;
+    for (auto& e : expected) e.insert(0, "line 1 (case): ");
+    EXPECT_EQ(joined(checkRow(tree, MapRow{1, "case", c.where})), joined(expected)) << c.where;
   }
   fs::remove_all(root);
 }
